The plain GL benchmark is meant to draw the same quads as the engine frame, but its particles are not the scene's. It scatters them by its own random rule over a square around each system, while the scene's systems throw theirs outwards at a fixed speed. The two frames therefore cover and overlap different pixels, and the overhead ratio mixes that difference with the engine's own cost. The plain loop should draw the particles that the scene holds, with the same positions, colours and blending. The plain loop's timings and the ratio may shift as a result.

The overhead ratio only means something if both frames ask for the same drawing. For the particles they do not. `buildPlainLoop` runs a small generator from the seed 12345 and places `kParticles` squares per system at `systemPlace(s)` plus an offset of `rnd() * 480 - 240` on each axis. The scene's systems are configured with a `speed` of 120, a `life` of 2 and an `angleVariance` of 180, so their particles leave the centre in any direction. The two layouts share a centre and a reach along the axes, and little else.

The difference is easy to put in numbers. When `rnd()` gives 1 twice, the first system, placed at (192, 300), gets a plain particle centred at (432, 540), about 339 units away. A scene particle never gets further than 120 * 2 = 240 units. The density differs as well: at constant speed, distance grows with age, so about half of a steady system lies within 120 units of its centre. A uniform spread over the 480-unit square puts only about a fifth of its particles there. The scene therefore stacks many more blended squares around each centre, and the plain loop pushes more of them outwards, some past the screen's edge.

I could change the formula to pick a random direction and age instead. That would bring the distribution closer, but the particles would still be different ones, and the formula would have to be changed by hand whenever the configuration in `buildScene` changes. The scene already holds the exact particles, and `ParticleSystem` hands them out through its public `draw`, which takes any `Renderer`. So I prefer to let each system draw into a small recording renderer that appends what it receives to `vertices`.

`ParticleRecorder` only needs to do real work in `drawTriangles`. It applies the world transform to each vertex, keeps the texture coordinates and premultiplies the colour, because `Renderer` passes straight colours while the shader expects premultiplied ones. The other overrides stay empty. `ParticleSystem` is documented as drawing one batch of textured squares, two triangles each, so I expect a single `drawTriangles` call per system. That is worth confirming in its `draw`, because a system that used `drawQuad` would be silently left out.

As an example, a vertex at (60, 0) in the first system's space lands at (252, 300) in the plain vertices, provided the scene itself adds no transform. Its white colour at full alpha stays 255 in all four channels. If someone later configures a fading particle, a red of 200 at alpha 128 is stored as 100. The blend factors also come from the system now, where the present code assumes `GL_ONE`, `GL_ONE` for the additive one. The local `additive` constant then has no use left.

The batching rule has to stay the same for quads and recorded triangles: extend the last batch when the texture and both factors match, otherwise open a new one. I take that test out of `addQuad` into `selectBatch`, so that both paths share it and draw calls are still grouped in drawing order. The systems are visited through `scene->getChildren()`, which returns children in drawing order, so the plain loop follows the scene without a second list of systems to maintain.

Recording once is enough because nothing here runs the scene. A system's per-frame timer is dormant until its node is running, so the particles stay where `buildScene` leaves them and every engine frame draws the same ones. Runs remain comparable without the fixed seed, since each system's generator is deterministic within a process. The number of live particles may fall slightly short of `kParticles`, so the comment on the constants should give 511 quads and 3066 vertices as a maximum. The comment on the speed should no longer describe a scatter.

A check worth making is to read back one engine frame and one plain frame and compare the pixels around the three systems. They should agree there apart from small rounding differences. `plain_ms` and `ratio` may move, and older figures should not be compared with new ones.

@@ -30,8 +30,8 @@
 // The scene and the plain loop both take the size from here, and one world unit is one pixel in
 // both, so no scaling enters the comparison.
 constexpr int kWidth = 768, kHeight = 1024;
-// kParticles counts per system, so the plain loop holds 1 + 60 + 3 * 150 = 511 quads, or 3066
-// vertices at six each.
+// kParticles is the most per system, so the plain loop holds at most 1 + 60 + 3 * 150 = 511 quads,
+// or 3066 vertices at six each.
 constexpr int kSprites = 60, kSpriteSize = 160, kParticles = 150, kSystems = 3, kParticleSize = 32;
 
 // The alpha is full up to a third of the radius and then falls in a straight line to 0 at the rim:
@@ -148,8 +148,7 @@
         ParticleConfig cfg;
         cfg.maxParticles = kParticles;
         cfg.life = 2;
-        // A speed of 120 over a life of 2 reaches 240 units, and the plain loop scatters its
-        // particles over the same 240 to each side of the system's place.
+        // A speed of 120 over a life of 2 carries a particle up to 240 units from the system's place.
         cfg.speed = 120;
         cfg.angleVariance = 180;
         cfg.startSize = kParticleSize;
@@ -165,14 +164,42 @@
         }
     }
 
-    // Appends one quad, w by h in local space and placed by m, as two triangles. It extends the
+    // Makes the last batch fit for vertices of this texture and blend. It keeps the
     // last batch when texture and both blend factors match, and otherwise opens one starting at
     // the current end of vertices. Only the last batch is considered, because joining an earlier
     // one would change the drawing order.
-    void addQuad(const Texture* t, BlendFactors blend, const AffineTransform& m, float w, float h) {
+    void selectBatch(const Texture* t, BlendFactors blend) {
         if (batches.empty() || batches.back().texture != t || batches.back().blend.src != blend.src ||
             batches.back().blend.dst != blend.dst)
             batches.push_back({t, blend, vertices.size(), 0});
+    }
+
+    // Appends the triangles a particle system draws to the plain loop's vertices, in world space.
+    // Particle systems draw through drawTriangles alone, so the other calls do nothing.
+    struct ParticleRecorder : Renderer {
+        explicit ParticleRecorder(Bench& b) : target(b) {}
+        void renderFrame(Scene*) override {}
+        void drawQuad(const QuadCommand&) override {}
+        void drawTriangles(const Texture* texture, const std::vector<Vertex>& triangles,
+                           const AffineTransform& world, BlendFactors blend) override {
+            target.selectBatch(texture, blend);
+            for (const Vertex& v : triangles) {
+                const Vec2 p = world.apply({v.x, v.y});
+                const Color4B c = v.color;
+                // Colours arrive straight, and the shader expects them premultiplied.
+                auto pre = [&c](uint8_t channel) { return static_cast<uint8_t>(channel * c.a / 255); };
+                target.vertices.push_back({p.x, p.y, v.u, v.v, pre(c.r), pre(c.g), pre(c.b), c.a});
+            }
+            target.batches.back().count += triangles.size();
+        }
+        void pushClip(const Rect&) override {}
+        void popClip() override {}
+        Bench& target;
+    };
+
+    // Appends one quad, w by h in local space and placed by m, as two triangles.
+    void addQuad(const Texture* t, BlendFactors blend, const AffineTransform& m, float w, float h) {
+        selectBatch(t, blend);
         const Vec2 bl = m.apply({0, 0}), br = m.apply({w, 0}), tl = m.apply({0, h}), tr = m.apply({w, h});
         const PlainVertex a{bl.x, bl.y, 0, 1, 255, 255, 255, 255}, b{br.x, br.y, 1, 1, 255, 255, 255, 255},
             c{tl.x, tl.y, 0, 0, 255, 255, 255, 255}, d{tr.x, tr.y, 1, 0, 255, 255, 255, 255};
@@ -186,7 +213,7 @@
     // background, 60 for the sprites and 3 for the particles, 64 in all; the additive middle
     // system keeps the particles from merging into one.
     void buildPlainLoop() {
-        const BlendFactors normal{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}, additive{GL_ONE, GL_ONE};
+        const BlendFactors normal{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
         addQuad(background.get(), normal, AffineTransform::identity(), kWidth, kHeight);
         for (int i = 0; i < kSprites; ++i) {
             const SpritePlace p = spritePlace(i);
@@ -202,22 +229,12 @@
             const AffineTransform m{cs, sn, -sn, cs, p.pos.x - (cs * h - sn * h), p.pos.y - (sn * h + cs * h)};
             addQuad(spriteTextures[i % 3].get(), normal, m, kSpriteSize, kSpriteSize);
         }
-        // The fixed seed gives the same particle layout on every run, which keeps the figures
-        // comparable.
-        uint64_t seed = 12345;
-        auto rnd = [&seed] {
-            seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-            // Takes 16 of the upper bits, since the low bits of such a generator repeat with short
-            // periods, and scales them to 0 to 1 with both ends included.
-            return static_cast<float>((seed >> 40) & 0xFFFF) / 65535.0f;
-        };
-        for (int s = 0; s < kSystems; ++s)
-            for (int i = 0; i < kParticles; ++i) {
-                const Vec2 c = systemPlace(s) + Vec2(rnd() * 480 - 240, rnd() * 480 - 240);
-                addQuad(particle.get(), s == 1 ? additive : normal,
-                        {1, 0, 0, 1, c.x - kParticleSize / 2.0f, c.y - kParticleSize / 2.0f}, kParticleSize,
-                        kParticleSize);
-            }
+        // The particles are the scene's own. The scene is never run, so they stay where buildScene
+        // left them, and recording them once gives what every engine frame draws.
+        ParticleRecorder recorder(*this);
+        for (const auto& child : scene->getChildren())
+            if (auto* ps = dynamic_cast<ParticleSystem*>(child.get()))
+                ps->draw(recorder, ps->getNodeToWorldTransform());
     }
 
     void engineFrame() {
